The GPU test of the paint chart makes a single move, from the greys onto the last red column, and then leaves by back. Nothing in it checks that stepping onto the greys again takes the red off the showroom car while the chart is still open, that the red can be picked a second time, or that back from an untouched chart leaves the car as it was. Please cover these three visits with the pad and the real device, and keep the present case with its checks. Players browse the chart back and forth, so a stale colour there would be plainly visible.

The present test has one path through the chart. It holds the pad's left button until `shop.chart.column` is no longer `greyColumn`, asserts that the column is `greyColumn - 1`, runs six more frames and compares the car's `baseColour` and the drawn picture with what the chart says. Then it goes straight on to the east button. Left is the only direction the test ever presses, and it is pressed once.

That leaves a real gap. The paint shop puts colours on the car record at once, so that the showroom shows them while the player browses. A single move onto a new colour proves that a change gets through once. It does not prove that the next change gets through, nor that the column the chart opened on counts as a pick after the player has left it. A chart that treated its opening column as "no change" would keep the red on the car, and the present test would still pass.

The other untested visit is the one without a move. Back has to restore the opening colour, and today it is pressed only after the red has gone onto the car. If the player opens the chart, looks at it and leaves, the record and the picture should be the same as before. That path is short, but it is a common one.

The obstacle to adding cases is the shape of the test. The window, the device, the showroom, the pad and the front-end step are all set up inside one `TEST_F` body, and copying that body three times would bury the few lines that differ. What differs between the visits is only the sequence of moves between opening the chart and pressing back. So I turn the body into a fixture method, `visitChart`, which takes that sequence, and each case becomes a one-line call.

I considered a callback that each case would fill with its own steps. It would have to receive the shop, the pad, the step and the drawing, and each case would then repeat the hold, the release and the checks. A small record, `ChartMove`, is enough: the button, the number of columns the chart should move by, and whether the car should be red afterwards. The two constants `kOntoRed` and `kOntoGrey` let a case read as the path the player takes.

Moving the set-up into a method changes what an early exit does. `SKIP_WITHOUT_DISPLAY()` and a failed `ASSERT_` now return from `visitChart` and not from the test body itself. That is harmless as long as the call is the whole body of each case, and it is. The method returns void, which the fatal assertions require.

With numbers, suppose `greyColumn` is 42. Under the present lines, left takes the column to 41, the car's colour is compared with the chart's, and the visit ends. With `{kOntoRed, kOntoGrey}`, the first move starts at 42 and expects 41, and the second starts at 41, presses right and expects 42. After the second move the colour on the car must match `shop.chart.colour()` again, `preview.pending` must be false, and the picture must be less red than the one drawn after the first move.

The comparison of pictures needs some care. For a red move I keep the present threshold, `grey + 640 * 480 / 100`, which is 3072 above the redness of the car as it was first drawn. It is measured from `grey` on every red move, so the second pick in the longest visit has to meet the same bar as the first. For a move onto the grey I ask only that the redness falls below the previous picture. Exact equality with `grey` would also demand that the chart's way of putting a colour on the car leaves every other paint value as it was, and I have not checked that. The exact comparison therefore stays where it belongs, after back.

An empty list of moves would press back on the very first frame of the chart. I would rather test a chart that has been open for a moment, so the pad rests for six frames before the first move in every visit. This also runs before the existing red move, where it only means that the player waits a tenth of a second before touching the pad. The same `rest` lambda serves after each move, so the limit of 0.1 s is written once for both uses.

`tapPadButton` in the virtual pad header looks tempting for the hold and release. It keeps calling the step until the window shows the button up again, though, and those extra frames would come before the six that are counted. That would quietly loosen the limit of a tenth of a second. I keep the explicit loop with its bound of 400 frames and start counting right after the release, as the test does today.

Several moves now share the same assertions, so a failure message alone would not say which move went wrong. A `SCOPED_TRACE` with the starting column and the step makes that clear: in the example, the way back reads "from column 41 by 1". It needs `std::to_string`, hence the `<string>` include, and the list of moves needs `<vector>`.

The cases then pin down four visits: red and back, red and grey and back, red and grey and red again and back, and back alone. All of them end in the unchanged back section, so each one also checks that the grey returns to the car and to the screen. The existing case keeps its name. The cost is that each case builds its own window and device, which makes the file slower to run, but it keeps the visits independent of each other. The file's opening comment speaks of a single picked colour, so I reword it to cover moves in both directions and the visit without one.

@@ -1,12 +1,15 @@
 // The paint chart stepped by a virtual SDL gamepad while the garage showroom car is drawn on the
-// real GPU device and read back: the picked colour shows on the car within a tenth of a second,
-// and the chart's back brings the car's own colour back.
+// real GPU device and read back: a colour stepped onto, the red or the grey beside it, shows on the
+// car within a tenth of a second, and the chart's back brings the car's own colour back, whether
+// the chart was moved or not.
 #include "career_screens/career_paint_shop.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "tests/career_screens/workshop_fixture.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
-class CareerPaintShopGpuTest : public career_testing::WorkshopTest {};
+// One move of the chart by the pad across the edge between the last hue column and the greys.
+struct ChartMove {
+    SDL_GamepadButton button;
+    int columns;  // how far the chart's column moves, right positive
+    bool red;     // the car is red after it, else grey
+};
+
+constexpr ChartMove kOntoRed{SDL_GAMEPAD_BUTTON_DPAD_LEFT, -1, true};
+constexpr ChartMove kOntoGrey{SDL_GAMEPAD_BUTTON_DPAD_RIGHT, 1, false};
+
+class CareerPaintShopGpuTest : public career_testing::WorkshopTest {
+protected:
+    // Opens the chart over a grey showroom car, makes the moves in turn with a look at the car
+    // after each, and leaves by the chart's back, which must put the grey back. A skip or a fatal
+    // failure ends only this call, so it is the whole of a test's body.
+    void visitChart(const std::vector<ChartMove>& moves);
+};
 
 // The summed red minus green of every pixel: the redder the car, the larger.
 long long rednessOf(const gfx::Capture& capture) {
@@ -27,7 +46,7 @@
     return sum;
 }
 
-TEST_F(CareerPaintShopGpuTest, APickedChartColourShowsOnTheShowroomCarAndBackPutsTheOldOneBack) {
+void CareerPaintShopGpuTest::visitChart(const std::vector<ChartMove>& moves) {
     SKIP_WITHOUT_DISPLAY();
     testing_support::keepGpuDriverResident();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -88,19 +107,34 @@
 
         testing_support::VirtualPad pad(*window, input);
         ASSERT_TRUE(pad.ready()) << SDL_GetError();
-        // Left from the greys onto the last hue column, a red.
-        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
-        for (int i = 0; i < 400 && shop.chart.column == greyColumn; ++i)
-            step();
-        SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
-        ASSERT_EQ(shop.chart.column, greyColumn - 1);
-        // Within 0.1 s of the move the car carries the colour and is drawn with it.
-        for (int i = 0; i < 6; ++i)
-            step();
-        EXPECT_EQ(car(slot).baseColour & 0xFFFFFFu, shop.chart.colour() & 0xFFFFFFu);
-        EXPECT_FALSE(preview.pending);
-        const long long red = rednessOf(draw());
-        EXPECT_GT(red, grey + 640 * 480 / 100);
+        // A tenth of a second without a button held.
+        const auto rest = [&] {
+            for (int i = 0; i < 6; ++i)
+                step();
+        };
+        // The chart stands open for a moment first, also in a visit without a move.
+        rest();
+        long long shown = grey;
+        for (const ChartMove& move : moves) {
+            const int from = shop.chart.column;
+            SCOPED_TRACE("from column " + std::to_string(from) + " by " + std::to_string(move.columns));
+            SDL_SetJoystickVirtualButton(pad.joystick, move.button, true);
+            for (int i = 0; i < 400 && shop.chart.column == from; ++i)
+                step();
+            SDL_SetJoystickVirtualButton(pad.joystick, move.button, false);
+            ASSERT_EQ(shop.chart.column, from + move.columns);
+            // Within 0.1 s of the move the car carries the colour and is drawn with it.
+            rest();
+            EXPECT_EQ(car(slot).baseColour & 0xFFFFFFu, shop.chart.colour() & 0xFFFFFFu);
+            EXPECT_FALSE(preview.pending);
+            const long long before = shown;
+            shown = rednessOf(draw());
+            if (move.red) {
+                EXPECT_GT(shown, grey + 640 * 480 / 100);
+            } else {
+                EXPECT_LT(shown, before);
+            }
+        }
 
         // Back (the pad's east button) puts the grey back on the car and on the screen.
         SDL_SetJoystickVirtualButton(pad.joystick, SDL_GAMEPAD_BUTTON_EAST, true);
@@ -122,4 +156,21 @@
     window.reset();
 }
 
+TEST_F(CareerPaintShopGpuTest, APickedChartColourShowsOnTheShowroomCarAndBackPutsTheOldOneBack) {
+    visitChart({kOntoRed});
+}
+
+// The column the chart opened on is a pick like any other once the player has left it.
+TEST_F(CareerPaintShopGpuTest, SteppingOntoTheGreysAgainTakesTheRedOffTheCarWhileTheChartIsOpen) {
+    visitChart({kOntoRed, kOntoGrey});
+}
+
+TEST_F(CareerPaintShopGpuTest, ARedPickedASecondTimeShowsAgainAndBackStillPutsTheOldOneBack) {
+    visitChart({kOntoRed, kOntoGrey, kOntoRed});
+}
+
+TEST_F(CareerPaintShopGpuTest, BackFromAnUntouchedChartLeavesTheCarAsItWas) {
+    visitChart({});
+}
+
 }  // namespace
